A slider inside a scrolled button matrix comes apart when it is drawn. Its panel, track and fill move with the matrix's vertical scroll offset, but range labels placed at the bar's ends, and a value label centred on the button, stay at the unscrolled height. The numbers then stand away from their slider, perhaps beside another row. Every part of the slider should be drawn from the same scrolled position, in every label mode, and a pointer should be measured against that position too. Sliders without vertical scroll must look exactly as they do now.

Draw reads the button's rectangle into x, y, w and h, and the owning matrix's scroll offset into sx and sy. From then on each expression has to remember to add the offset itself. The panel does so with x + sx and y + sy, and the bar's corner bx, by does so as well. Any label placed relative to bx or by therefore inherits the scroll without further care.

Two label placements do not start from by. In the e_RangeLabels_Ends branch, yMin and yMax are computed as y + h * 0.5f less half the text height, and the e_ValueLabel_Centred branch computes yValue the same way. Both use the bare y, so sy is missing. Their x positions come from bx and do include sx, so these labels follow a horizontal scroll and ignore a vertical one.

An example makes the gap visible. Take a button at y 500 with height 40, a label 20 high and a vertical scroll of -100. The panel is drawn at 400, and in the ends mode the bar starts at 404. The range labels are drawn at 500 + 20 - 10, which is 510, so they stand 100 units below the place they belong to. The right value is 410, which centres the text on the shown panel from 400 to 440.

The smallest cure is to write + sy in three expressions. It would give correct numbers, but it would leave the cause in place: x and y are plausible names for the position of the button, yet they are not where the button is drawn. The next label mode could repeat the slip just as easily. I prefer that the unscrolled rectangle is simply not at hand where things are placed.

So I add the scroll offset once, in a small function ShownRect, which takes the button's rectangle and its matrix and returns the rectangle as shown. Without a matrix it returns the rectangle untouched, which matches the zero offsets used today. A second function, BarRect, derives the track from the shown rectangle, the bar height and the range label mode. Draw then works with shown and bar and has no separate offset to forget.

RelativeX needs the same rectangle for its horizontal arithmetic, and today it repeats the lookup of the scroll offset with a comment promising that Draw adds the same one. Calling ShownRect there turns the promise into shared code. The result does not change: left edge 100, width 200, scroll -50 and point 150 still give (150 - 50) / 200, which is 0.5. The check for a width of zero or less also stays, and the result remains unclamped.

The label code is the larger part of the work. Today the range labels carry eight loose floats for sizes and positions, with defaults that the branches overwrite, and the value label repeats the pattern with its own set. I gather the text, the size, the measured extent and the corner of one label in a struct. One function measures a label and another draws it, and each of the two kinds of label gets its own placement function.

The placement of the range labels becomes a switch over the mode. The header says that any value other than none, above and ends puts the labels below the bar, so the below placement has to be the default case and not a case of its own. The value label keeps an if chain whose last branch is the below placement, for the same reason. An unlisted mode therefore lands where it lands now.

Both centred placements need the same height, so they share CentredTop, which takes the shown rectangle and the text height. That is the one spot where the missing offset is actually repaired, and it serves the ends mode of the range labels and the centred mode of the value label alike. For the example above it gives 400 + 20 - 10, so 410.

While moving the horizontal formulas I notice that the right-hand reference is bx + w, not the bar's own right end. Since the bar is inset by kBarInset, 4 units, on both sides, that point lies 8 units beyond the bar. The value label's middle is likewise 4 units right of the button's middle. I keep both exactly and say so in a comment for the first. Changing them would shift labels on screens that do not scroll at all, which is a separate visual decision.

Keeping unscrolled sliders identical also means keeping the order of the float operations. The scroll is already added first in x + sx + kBarInset and in y + sy + kBarInset, so starting from a rectangle with the offset included evaluates the same sums. With height 40 and bar height 10, the bar still starts 4 below the top edge when there are range labels and 15 below it when there are none. The draw order does not move either: panel, track, fill, minimum, maximum, then the value, and the base draw last.

The helpers can stay in the file's anonymous namespace, because none of them needs private state. They take the rectangle, the matrix pointer, the mode and the label texts as arguments, and SRect is a public type of the button base. The class declaration is therefore untouched, and the screens that build these sliders, such as the options and camp management menus, need no change.

The clip zone deserves a thought. According to the drawing interface, texts drawn while a zone is set are skipped when their own y lies far outside the design area, and are otherwise cut at the zone's edges. A label left at its unscrolled height is judged by the wrong y, so it can remain inside the zone after its row has scrolled out. With the shown rectangle as the base, the label is judged together with the row it belongs to.

A test should install a recording draw interface and give the slider a matrix whose GetScrollY returns a nonzero offset. For each range label mode and each value label mode it should check that every recorded quad, sprite and text moves by exactly that offset compared with a run at offset zero. The ends and centred modes fail such a check today, while the others pass. MeasureText is static and gives zero sizes for a font that is not loaded, but the comparison of differences holds in that case too. A second check should pin RelativeX at 0.5 for the horizontal example.

@@ -3,8 +3,8 @@
  * Setting the value or either end of the range leads through SetValue, which clamps, to
  * UpdateFraction, which derives the fill fraction and the value label, so Draw only reads finished
  * results. A press travels from Update through RelativeX and SetFromFraction to the same place.
- * The owning matrix's scroll offset enters both the pointer arithmetic and the drawing, which
- * keeps the two aligned.
+ * The owning matrix's scroll offset is added in one place, ShownRect. The pointer arithmetic, the
+ * bar and the labels all start from the rectangle it returns, which keeps them aligned.
  */
 #include "ui/framework/buttons/ButtonQuantitySelection.h"
 
@@ -25,6 +25,29 @@
 {
 const float kSliderWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+using SSliderRect = CButtonQuantitySelection::SRect;
+
+// The button's rectangle as its matrix shows it: moved by the scroll offset, the size kept.
+SSliderRect ShownRect(SSliderRect rect, const CEIHM_ButtonMatrix* pOwner)
+{
+    if (pOwner)
+    {
+        rect.fX += pOwner->GetScrollX();
+        rect.fY += pOwner->GetScrollY();
+    }
+    return rect;
+}
+
+// The track inside the shown button. Range labels move it to the top inset to make room: with
+// height 40 and bar height 10 it starts 4 below the top edge with them, 15 without.
+SSliderRect BarRect(const SSliderRect& shown, float fBarHeight, int32_t nRangeLabelMode)
+{
+    const float fInset = CButtonQuantitySelection::kBarInset;
+    const bool bRangeLabels = nRangeLabelMode != CButtonQuantitySelection::e_RangeLabels_None;
+    const float fTop = bRangeLabels ? fInset : (shown.fHeight - fBarHeight) * 0.5f;
+    return {shown.fX + fInset, shown.fY + fTop, shown.fWidth - 2.0f * fInset, fBarHeight};
+}
+
 // "%d" (or "%d %%") of the value into a label of kLabelCapacity glyphs.
 void FormatSliderLabel(GlyphCode* pOut, int32_t nValue, bool bPercent)
 {
@@ -36,6 +59,26 @@
     TextToGlyphs(pOut, aText, CButtonQuantitySelection::kLabelCapacity);
 }
 
+// A label on its way to the screen: the text with its size, its measured extent and its top-left
+// corner in design units.
+struct SSliderLabel
+{
+    const GlyphCode* pText = nullptr; // not owned
+    float fSize = 0.0f;
+    float fWidth = 0.0f, fHeight = 0.0f;
+    float fX = 0.0f, fY = 0.0f;
+};
+
+// The label measured but not placed yet; its extent is 0 when the font is not loaded.
+SSliderLabel MeasureLabel(const GlyphCode* pText, float fSize)
+{
+    SSliderLabel label;
+    label.pText = pText;
+    label.fSize = fSize;
+    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, fSize, &label.fWidth, &label.fHeight);
+    return label;
+}
+
 // The colour's own top byte is replaced by fRatio * fAlpha, truncated and held to 0..255: ratio
 // 0.5 with alpha 102 gives 51, so 0x33 on top.
 uint32_t SliderAlpha(uint32_t nRgb, float fRatio, float fAlpha)
@@ -50,6 +93,57 @@
     // 0x30A80B and masks to 0x30280B. The top byte is lost too, so SliderAlpha has to supply the
     // alpha afterwards.
     return (nRgb >> 1) & 0x7F7F7Fu;
+}
+
+// The top of a text of that height centred down the shown button.
+float CentredTop(const SSliderRect& shown, float fTextHeight)
+{
+    return shown.fY + shown.fHeight * 0.5f - fTextHeight * 0.5f;
+}
+
+void PlaceRangeLabels(SSliderLabel& minimum, SSliderLabel& maximum, const SSliderRect& shown, const SSliderRect& bar,
+                      int32_t nMode)
+{
+    // The maximum is placed from the bar's start plus the button's whole width, which lies two
+    // insets beyond the bar's own end.
+    const float fRight = bar.fX + shown.fWidth;
+    switch (nMode)
+    {
+    case CButtonQuantitySelection::e_RangeLabels_Above:
+        minimum.fX = bar.fX - minimum.fWidth * 0.5f;
+        minimum.fY = bar.fY - minimum.fHeight - 0.05f * shown.fHeight;
+        maximum.fX = fRight - maximum.fWidth * 0.5f;
+        maximum.fY = bar.fY - maximum.fHeight - 0.05f * shown.fHeight;
+        break;
+    case CButtonQuantitySelection::e_RangeLabels_Ends:
+        minimum.fX = bar.fX - minimum.fWidth - 0.1f * shown.fWidth;
+        minimum.fY = CentredTop(shown, minimum.fHeight);
+        maximum.fX = fRight + 0.1f * shown.fWidth;
+        maximum.fY = CentredTop(shown, maximum.fHeight);
+        break;
+    default: // below the bar, for unlisted values too
+        minimum.fX = bar.fX;
+        minimum.fY = bar.fY + bar.fHeight - 0.05f * shown.fHeight;
+        maximum.fX = fRight - maximum.fWidth - 10.0f;
+        maximum.fY = minimum.fY;
+        break;
+    }
+}
+
+void PlaceValueLabel(SSliderLabel& value, const SSliderRect& shown, const SSliderRect& bar, int32_t nMode)
+{
+    value.fX = bar.fX + shown.fWidth * 0.5f - value.fWidth * 0.5f;
+    if (nMode == CButtonQuantitySelection::e_ValueLabel_Above)
+        value.fY = bar.fY - value.fHeight - 0.1f * shown.fHeight;
+    else if (nMode == CButtonQuantitySelection::e_ValueLabel_Centred)
+        value.fY = CentredTop(shown, value.fHeight);
+    else
+        value.fY = bar.fY + bar.fHeight + 0.1f * shown.fHeight;
+}
+
+void DrawLabel(CEIHM_DrawInterface& draw, const SSliderLabel& label, uint32_t nColour, float fOutlineWidth)
+{
+    draw.DrawText(label.fX, label.fY, label.pText, kDefaultFontId, label.fSize, nColour, fOutlineWidth, 0xFF000000u);
 }
 } // namespace
 
@@ -122,10 +216,10 @@
 
 float CButtonQuantitySelection::RelativeX(float x) const
 {
-    // The offset is the one Draw adds, so the point is measured against the button as shown: left
-    // edge 100, width 200, scroll -50 and point 150 give 0.5. The result is not clamped.
-    const float sx = m_pOwner ? m_pOwner->GetScrollX() : 0.0f;
-    return m_Rect.fWidth > 0.0f ? (x - (m_Rect.fX + sx)) / m_Rect.fWidth : 0.0f;
+    // The point is measured against the rectangle that Draw uses: left edge 100, width 200, scroll
+    // -50 and point 150 give 0.5. The result is not clamped.
+    const SRect shown = ShownRect(m_Rect, m_pOwner);
+    return shown.fWidth > 0.0f ? (x - shown.fX) / shown.fWidth : 0.0f;
 }
 
 void CButtonQuantitySelection::Update(float dt)
@@ -170,59 +264,33 @@
     CEIHM_DrawInterface& draw = GetDrawInterface();
     const CEIHM_Menu* pMenu = GetMenu();
     const float fRatio = pMenu ? pMenu->GetTransitionRatio() : 1.0f;
-    const float sx = m_pOwner ? m_pOwner->GetScrollX() : 0.0f, sy = m_pOwner ? m_pOwner->GetScrollY() : 0.0f;
-    const float x = m_Rect.fX, y = m_Rect.fY, w = m_Rect.fWidth, h = m_Rect.fHeight;
-    const float bx = x + sx + kBarInset, bw = w - 2.0f * kBarInset;
-    // Range labels move the bar to the top inset to make room: with height 40 and bar height 10 it
-    // starts 4 below the top edge with them, 15 without.
-    const float by = m_nRangeLabelMode != e_RangeLabels_None ? y + sy + kBarInset : y + sy + (h - m_fBarHeight) * 0.5f;
+    // Everything below is placed from these two, never from m_Rect, which lacks the scroll offset.
+    const SRect shown = ShownRect(m_Rect, m_pOwner);
+    const SRect bar = BarRect(shown, m_fBarHeight, m_nRangeLabelMode);
 
     // Panel, track and fill go back to front. This class leaves m_PanelRegion at its -1, so the
     // base draw at the end paints no second panel over them.
-    draw.DrawQuad(x + sx, y + sy, w, h, kSliderWhole, MenuSprites::kBlankTexture,
+    draw.DrawQuad(shown.fX, shown.fY, shown.fWidth, shown.fHeight, kSliderWhole, MenuSprites::kBlankTexture,
                   SliderAlpha(m_nPanelColour, fRatio, float(m_nPanelColour >> 24)));
-    draw.DrawQuad(bx, by, bw, m_fBarHeight, kSliderWhole, MenuSprites::kBlankTexture,
+    draw.DrawQuad(bar.fX, bar.fY, bar.fWidth, bar.fHeight, kSliderWhole, MenuSprites::kBlankTexture,
                   SliderAlpha(HalveChannels(m_nTrackColour), fRatio, 102.0f));
-    draw.DrawMenuSprite(kFillSprite, true, bx, by, bw * m_fFraction, 1.0f, SliderAlpha(0x808080u, fRatio, 255.0f), false);
+    draw.DrawMenuSprite(kFillSprite, true, bar.fX, bar.fY, bar.fWidth * m_fFraction, 1.0f,
+                        SliderAlpha(0x808080u, fRatio, 255.0f), false);
 
     const uint32_t nLabel = SliderAlpha(kRangeLabelColour, fRatio, 255.0f);
     if (m_nRangeLabelMode != e_RangeLabels_None)
     {
-        float wMin = 0.0f, hMin = 0.0f, wMax = 0.0f, hMax = 0.0f;
-        CEIHM_DrawInterface::MeasureText(m_aMinLabel, kDefaultFontId, m_fLabelSize, &wMin, &hMin);
-        CEIHM_DrawInterface::MeasureText(m_aMaxLabel, kDefaultFontId, m_fLabelSize, &wMax, &hMax);
-        // These starting positions serve the below mode and any unlisted value; the branches
-        // replace them for the other two modes.
-        float xMin = bx, yMin = by + m_fBarHeight - 0.05f * h, xMax = bx + w - wMax - 10.0f, yMax = yMin;
-        if (m_nRangeLabelMode == e_RangeLabels_Above)
-        {
-            xMin = bx - wMin * 0.5f;
-            yMin = by - hMin - 0.05f * h;
-            xMax = bx + w - wMax * 0.5f;
-            yMax = by - hMax - 0.05f * h;
-        }
-        else if (m_nRangeLabelMode == e_RangeLabels_Ends)
-        {
-            xMin = bx - wMin - 0.1f * w;
-            yMin = y + h * 0.5f - hMin * 0.5f;
-            xMax = bx + w + 0.1f * w;
-            yMax = y + h * 0.5f - hMax * 0.5f;
-        }
-        draw.DrawText(xMin, yMin, m_aMinLabel, kDefaultFontId, m_fLabelSize, nLabel, 0.0f, 0xFF000000u);
-        draw.DrawText(xMax, yMax, m_aMaxLabel, kDefaultFontId, m_fLabelSize, nLabel, 0.0f, 0xFF000000u);
+        SSliderLabel minimum = MeasureLabel(m_aMinLabel, m_fLabelSize);
+        SSliderLabel maximum = MeasureLabel(m_aMaxLabel, m_fLabelSize);
+        PlaceRangeLabels(minimum, maximum, shown, bar, m_nRangeLabelMode);
+        DrawLabel(draw, minimum, nLabel, 0.0f);
+        DrawLabel(draw, maximum, nLabel, 0.0f);
     }
     if (m_nValueLabelMode != e_ValueLabel_None)
     {
-        float wValue = 0.0f, hValue = 0.0f;
-        const float fValueSize = GetValueLabelSize();
-        CEIHM_DrawInterface::MeasureText(m_aValueLabel, kDefaultFontId, fValueSize, &wValue, &hValue);
-        float yValue = by + m_fBarHeight + 0.1f * h;
-        if (m_nValueLabelMode == e_ValueLabel_Above)
-            yValue = by - hValue - 0.1f * h;
-        else if (m_nValueLabelMode == e_ValueLabel_Centred)
-            yValue = y + h * 0.5f - hValue * 0.5f;
-        draw.DrawText(bx + w * 0.5f - wValue * 0.5f, yValue, m_aValueLabel, kDefaultFontId, fValueSize,
-                      SliderAlpha(kValueLabelColour, fRatio, 255.0f), 0.1f, 0xFF000000u);
+        SSliderLabel value = MeasureLabel(m_aValueLabel, GetValueLabelSize());
+        PlaceValueLabel(value, shown, bar, m_nValueLabelMode);
+        DrawLabel(draw, value, SliderAlpha(kValueLabelColour, fRatio, 255.0f), 0.1f);
     }
     CGameButton::Draw();
 }
